The pattern record tests cover damaged and truncated records and failed writes, but no test covers a read that fails with an I/O error partway through a record. The in-memory test stream can only fail writes, so nothing checks what the reader does when a disk gives out. Please cover this for a rich pattern, its linked copy and the version-3005 record. Wherever reading breaks off, the record must be refused and leave no pattern, used-up id, pending copy link or memory block behind. Reading the same record again without a failure must then succeed.

The opening comment of this test file lists damaged and truncated records and failed writes, and failed reads are missing from that list. The code matches it. `FailingStream` has a `writes` counter and a `failAt` position, and nothing of the kind for reading. Its `fsRead` can report just one error, `eofErr`, when fewer bytes are left than were asked for.

A truncated record and a failing disk look different to a reader. With a truncated record the end-of-file position is short as well, so a reader that compares a count with the bytes left could refuse before it allocates anything. With a failing disk the file has its full length and every size looks plausible, and the error arrives only when the bytes are requested. Whether `readPat` makes such a comparison still has to be checked, but the tests should not depend on the answer.

The smallest useful step is to let the existing stream fail reads too. I add a `reads` counter and a `readFailFrom` position beside the write fields, with 0 meaning that none fails, as `failAt` already does. A separate stream type for reading would repeat the position and end-of-file functions for no gain.

The two failures deliberately behave differently. A write fails once, at `failAt`, and later writes succeed. Reads fail from `readFailFrom` onwards and stay failed, which is how a disk that has been removed behaves. It also keeps the expectation well founded: from that read on the reader gets no further byte, just as with a record cut off at the same place, and only the error code and the reported length differ.

Reads of zero bytes need care. A reader may ask for zero bytes when a stored count is 0, and if that were its last request, failing it would demand a refusal although every byte had arrived. So `fsRead` counts and fails only reads that ask for at least one byte.

Take a stream of 10 bytes at position 6 and a request for 8. Under the present lines `fsRead` hands over 4 bytes, moves the position to 10 and returns `eofErr`. With `readFailFrom` at 0 the new lines give the same. With `readFailFrom` at 1 and this as the first read, the count becomes 0, the position stays at 6 and the result is `ioErr`.

As a second example, take a 12-byte stream, `readFailFrom` at 2, and requests for 4, 0 and 8 bytes. The first is read 1 and succeeds. The empty request succeeds without being counted. The third is read 2 and fails with `ioErr`. Today all three succeed, because there is no way to ask for the failure.

`writeFailingAt` currently builds the `DocStreamRec` table, attaches it and detaches it by hand. The read helper needs exactly the same steps, and the table is matched by position, so a second copy would be easy to get wrong. I move these steps into a small struct, `FailingFile`, which attaches in its constructor and detaches in its destructor. Its members are declared as stream, table, reference, so each exists before the next one uses it. Copying is disabled, because a copy would hold a table pointing at another object's stream and would detach the same reference twice.

The stream is filled before it is attached, so `FailingFile` takes a prepared `FailingStream`. For `writeFailingAt` nothing changes in what callers get: the same result, and the same number of attempted writes through `*writes`. The new `readFailingFrom` mirrors it and, after a successful read, also checks that the position is at the end of the record, as the fixture's `readRecord` does.

The checks themselves go into one method, `refuseAtEveryRead`, since three kinds of record need them. It first reads the record without a failure to learn how many reads it takes, then drops that pattern. Only after that does it note the live block count, the head of the list and `nextPatId`, because the successful read uses up an id. Then it breaks off at each read in turn and compares all three, along with the count of pending copy links. `dropFirst` and `resolveLinks` already do the cleaning up.

At the end the method reads the record once more without a failure and expects success with the same number of reads. This matters because the link tables and the document outlive a single read. If a refusal left something in them, the next reading would be the one to suffer, and a user who tries again after an error does exactly that.

The rich pattern and its linked copy come from `richRecords`, after which I put an unrelated square into the list. With an empty list, an unchanged head would merely mean nil before and nil after. With the square there, the test also shows that a refused record leaves a neighbour alone: the square is still the head and the only pattern, and it writes the same bytes as before. The version-3005 record gets its call right after its prefix loop, where the old file version is still in effect.

A second test covers the pair together. It writes the pattern and its copy, makes a second document current, breaks off the reading of each record at every read, and then reads both normally, the copy first. The copy must leave exactly one pending link, and once the links are resolved both records must be byte-identical to those written, with the parent and group links in place. This catches leftovers that do no harm until the links are joined. The ids are set to the originals' before resolving, because the links are looked up by id.

I leave two things out of the expectations. I do not require a particular alert for a failed read, since its wording probably depends on which field was being read. I also silence the alerts during the loop, and the fixture's `TearDown` clears that setting even when an assertion ends the method early. The opening comment then has to mention failed reads, or it would no longer describe what the file tests.

@@ -1,6 +1,6 @@
 /*
  * patrecord_test.cpp: the pattern record: round trips of every kind of content, older
- * versions, damaged and truncated records, failed writes; the annotation record.
+ * versions, damaged and truncated records, failed reads and writes; the annotation record.
  */
 #include "storage/patfile/patrecord.h"
 
@@ -37,7 +37,8 @@
 
 namespace fs = std::filesystem;
 
-/* A memory stream whose nth write fails with an I/O error (0: none fails). */
+/* A memory stream whose nth write fails, or whose reads fail from the nth on, with an I/O error
+   (0: none fails). */
 struct FailingStream {
   Bytes data;
   long pos = 0;
@@ -45,12 +46,21 @@
   // is never met.
   long writes = 0;
   long failAt = 0;
+  // Counts the reads that ask for at least one byte, the failing ones included.
+  long reads = 0;
+  long readFailFrom = 0;
 };
 
 // A read past the end hands over what is left and reports eofErr with the shorter count. With 10
 // bytes, position 6 and 8 asked for, it gives 4.
 OSErr fsRead(void *ctx, long *count, void *buf) {
   auto *s = static_cast<FailingStream *>(ctx);
+  // A failing read hands over nothing and leaves the position alone, and so does every later one,
+  // as on a disk that is gone. A read of no bytes needs no disk and always succeeds.
+  if (*count > 0 && ++s->reads >= s->readFailFrom && s->readFailFrom > 0) {
+    *count = 0;
+    return ioErr;
+  }
   long n = std::min(*count, (long)s->data.size() - s->pos);
   memcpy(buf, s->data.data() + s->pos, (size_t)n);
   s->pos += n;
@@ -91,24 +101,49 @@
 }
 OSErr fsClose(void *) { return noErr; }
 
+/* A FailingStream attached as an open document file for as long as this object lives. */
+struct FailingFile {
+  // The order of the members matters: the table points to s, and ref is made from the table.
+  FailingStream s;
+  // The entries are matched by position: read, write, the two position calls, the two end-of-file
+  // calls, close, and last the context that every call above except fsClose casts back to
+  // FailingStream.
+  DocStreamRec table = {fsRead, fsWrite, fsGetPos, fsSetPos, fsGetEOF, fsSetEOF, fsClose, &s};
+  short ref = docStreamAttach(&table);
+
+  explicit FailingFile(const FailingStream &start) : s(start) { EXPECT_NE(ref, 0); }
+  ~FailingFile() { docStreamDetach(ref); }
+  FailingFile(const FailingFile &) = delete;
+  FailingFile &operator=(const FailingFile &) = delete;
+};
+
 /* writePat into a stream whose nth write fails: its result, and the writes it made. */
 int writeFailingAt(PatRec **pat, long nth, long *writes) {
   // With nth 0 no write fails and *writes tells how many the record takes. Callers use that number
   // as the bound of a loop that fails each one in turn.
   FailingStream s;
   s.failAt = nth;
-  // The entries are matched by position: read, write, the two position calls, the two end-of-file
-  // calls, close, and last the context that every call above except fsClose casts back to
-  // FailingStream.
-  DocStreamRec table = {fsRead, fsWrite, fsGetPos, fsSetPos, fsGetEOF, fsSetEOF, fsClose, &s};
-  short ref = docStreamAttach(&table);
-  EXPECT_NE(ref, 0);
+  FailingFile f(s);
   Boolean skip;
-  int ok = writePat(pat, ref, &skip);
-  // The stream has to be detached before s and table go out of scope, because both are locals of
-  // this function.
-  docStreamDetach(ref);
-  *writes = s.writes;
+  int ok = writePat(pat, f.ref, &skip);
+  *writes = f.s.writes;
+  return ok;
+}
+
+/* readPat from a stream that holds b and whose reads fail from the nth on: its result, and the
+   reads it made. With nth 0 no read fails. */
+int readFailingFrom(const Bytes &b, long nth, long *reads) {
+  FailingStream s;
+  s.data = b;
+  s.readFailFrom = nth;
+  FailingFile f(s);
+  int ok = readPat(f.ref);
+  if (ok) {
+    long pos = -1;
+    getDocFilePos(f.ref, &pos);
+    EXPECT_EQ(pos, (long)b.size()) << "the reader stops at the end of the record";
+  }
+  *reads = f.s.reads;
   return ok;
 }
 
@@ -142,6 +177,34 @@
     (*gCurPatDoc)->firstPat = (*p)->next;
     (*p)->next = nullptr;
     disposePat(p);
+  }
+  /* Reads b from a stream that gives out at its first read, then at its second and so on: each
+     time the record is refused and leaves nothing. Without a failure it reads whole, before
+     these attempts and after them. Nothing read is kept. */
+  void refuseAtEveryRead(const Bytes &b, const char *what) {
+    long reads = 0;
+    ASSERT_EQ(readFailingFrom(b, 0, &reads), 1) << what;
+    resolveLinks();
+    dropFirst();
+    ASSERT_GT(reads, 0) << what;
+    // Taken after the whole read, which uses up an id.
+    const long before = tbMemLiveBlocks();
+    PatRec **first = (*gCurPatDoc)->firstPat;
+    const int32_t nextId = (*gCurPatDoc)->nextPatId;
+    long made = 0;
+    gQuietAlerts = 1;
+    for (long nth = 1; nth <= reads; nth++) {
+      ASSERT_EQ(readFailingFrom(b, nth, &made), 0) << what << nth;
+      ASSERT_EQ((*gCurPatDoc)->firstPat, first) << what << nth;
+      EXPECT_EQ((*gCurPatDoc)->nextPatId, nextId) << what << nth;
+      EXPECT_EQ(gPendingLinks[kPendingCopies].count, 0) << what << nth;
+      ASSERT_EQ(tbMemLiveBlocks(), before) << what << nth;
+    }
+    gQuietAlerts = 0;
+    ASSERT_EQ(readFailingFrom(b, 0, &made), 1) << what << "again";
+    EXPECT_EQ(made, reads) << what << "again";
+    resolveLinks();
+    dropFirst();
   }
   /* Reads b whole or refuses it; a pattern read passes the list checks and reads back the
      same after being written again. Nothing read is kept. */
@@ -613,6 +676,8 @@
   EXPECT_TRUE(checkPatList((*gCurPatDoc)->firstPat));
   /* every prefix of the old record is refused too */
   for (size_t n = 0; n < b.size(); n++) readWholeOrNone(Bytes(b.begin(), b.begin() + (long)n), "3005 prefix ", (long)n);
+  /* and so is the whole record when its reading breaks off */
+  refuseAtEveryRead(b, "3005 read ");
 }
 
 TEST_F(PatRecord, MalformedPresenceValuesRefuseTheWholeRecordWithTheirMessages) {
@@ -688,6 +753,48 @@
       ASSERT_EQ(tbMemLiveBlocks(), before) << n;
     }
   }
+}
+
+TEST_F(PatRecord, AReadThatFailsAtAnyPointRefusesTheRecordAndLeavesNothing) {
+  const std::vector<Bytes> records = richRecords();
+  // An unrelated pattern stands in the list, so that a refused record has a neighbour it could
+  // harm.
+  PatRec **other = makePat({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  const Bytes kept = record(other);
+  refuseAtEveryRead(records[0], "parent, read ");
+  refuseAtEveryRead(records[1], "copy, read ");
+  EXPECT_EQ((*gCurPatDoc)->firstPat, other);
+  EXPECT_EQ((*other)->next, nullptr);
+  EXPECT_EQ(record(other), kept) << "the neighbour is unchanged";
+}
+
+/* Failed attempts leave nothing that shows later: the pair read after them is linked and
+   grouped as it was written. */
+TEST_F(PatRecord, APairReadAfterFailedReadsIsThePairThatWasWritten) {
+  PatRec **pat = richPattern(true);
+  PatRec **copy = (*pat)->next;
+  const Bytes rp = record(pat), rc = record(copy);
+  PatDoc **orig = gCurPatDoc;
+  gCurPatDoc = newPatDoc();
+  refuseAtEveryRead(rc, "copy, read ");
+  refuseAtEveryRead(rp, "parent, read ");
+  PatRec **bc = readRecord(rc);
+  ASSERT_NE(bc, nullptr);
+  // The links are looked up by id, so both patterns get the ids of those written.
+  (*bc)->id = (*copy)->id;
+  PatRec **bp = readRecord(rp);
+  ASSERT_NE(bp, nullptr);
+  (*bp)->id = (*pat)->id;
+  (*gCurPatDoc)->nextPatId = (*orig)->nextPatId;
+  EXPECT_EQ(gPendingLinks[kPendingCopies].count, 1) << "one entry, none from the failed reads";
+  resolveLinks();
+  EXPECT_TRUE(checkPatDoc(gCurPatDoc));
+  EXPECT_EQ(record(bp), rp);
+  EXPECT_EQ(record(bc), rc);
+  EXPECT_EQ((*bc)->parent, bp);
+  EXPECT_EQ((*bp)->groupNext, bc);
+  disposePatDoc(gCurPatDoc);
+  gCurPatDoc = orig;
 }
 
 TEST_F(PatRecord, EverySingleByteChangeIsRefusedOrReadWhole) {
